utflen, utfnlen, utfrune and utfrrune each spell out the same way of moving through NUL-terminated UTF-8: test for an ASCII byte, stop at the terminator, otherwise call chartorune and add its length. The four copies already differ in layout, so a reader has to compare them to see that they agree, and a change to the stepping rule has to be made four times. Please have that rule stated once and used by these four functions. Their signatures and results must stay as they are, including for ill-formed bytes and for characters cut off by utfnlen's limit.

The four functions utflen, utfnlen, utfrune and utfrrune all walk a NUL-terminated UTF-8 string one character at a time. Each loop reads the byte at s as an unsigned char and compares it with Runeself. A zero byte ends the walk, another byte below Runeself moves s by one, and a byte from Runeself up goes to chartorune, whose result is added to s. Only what happens between two steps differs: two functions count characters, and two compare the decoded rune with c.

The copies have also drifted in form. utflen and utfnlen use an if with an else branch and discard the decoded rune, while utfrune and utfrrune use continue for the ASCII case and keep the length in n until the comparison is done. The terminator test sits two levels deep in all of them, and its outcome is return n, break, return nullptr or return last. I find no disagreement in behaviour between them, but it takes a careful reading of four loops to establish that.

I want the step to exist once, as a file-local helper called NextRune. It takes a Rune pointer and the address of the walking pointer. At the terminator it returns false and changes neither. Otherwise it stores the decoded rune, moves the pointer past the character and returns true. That return value lets each walk except utfnlen use the call as its loop condition, so in those three the end of the string no longer needs a branch inside the loop body.

A narrower helper would only return a length, as chartorune does, with the ASCII case added in front. I decide against it because every caller would still have to test the rune for zero and advance s itself, and those are two of the three things now repeated. Calling chartorune for every byte would also remove the branch, but it would drop the direct ASCII path, which the comment at the top of the file describes. The helper therefore keeps that path.

For utflen the result is the simplest possible walk: count while NextRune succeeds, then return n. Take the bytes 61 FF E2 82 AC 62 followed by NUL. The present loop steps over 61 directly, gets length 1 for the ill-formed FF, gets length 3 for the euro sign, steps over 62 and returns 4. The new loop has NextRune return true for those same four steps and false at the NUL, so it also returns 4.

The two searches need the start of a character, whereas NextRune leaves s at its end. I keep a second pointer p, which starts at s and is set to s again after each round, so during the loop body it marks the character that was just decoded. In the example bytes, searching for 0x20AC returns the address of offset 2 today. With the new loop, p is at offset 2 and s is at offset 5 when r equals c, and the function returns p.

The same string shows the U+FFFD case. Today utfrune with c equal to 0xFFFD stops at offset 1, because FF decodes to the same rune as a genuine U+FFFD. NextRune passes on whatever chartorune stores, so r is 0xFFFD while p is at offset 1, and that address is returned again. The existing comment about this stays true, and I keep it beside the comparison.

One detail does change inside the searches: ASCII runes are now compared with c, where the present loops skip the comparison. This cannot produce a new match. Values of c below Runesync have already left through strchr or strrchr before the loop starts, and a negative c fails that test because it is converted to uint32_t, yet it can never equal an ASCII rune either. The cost is one integer comparison per ASCII byte, which I accept in exchange for a single loop shape.

utfrrune follows the same pattern, except that it records p in last and goes on. When the walk ends it returns last, which is still nullptr if nothing matched. Today that return sits inside the terminator branch; moving it after the loop makes it plain that the whole string is scanned before the answer is given. With two euro signs in a string, last is overwritten at the second one, as it is now.

utfnlen is the one walk that cannot rely on NextRune alone, because it also has a limit. chartorune may read up to 4 bytes, so a character that runs past es has to be caught before it is decoded. I therefore leave the fullrune check in the loop, in front of the call. For "a" followed by E2 82 with m equal to 3, the first step counts the letter, then fullrune is asked about E2 with 2 bytes left and refuses, and the result is 1 both before and after.

It is tempting to call fullrune for every byte there, since an ASCII byte is always a whole character. I keep the ASCII test in front of it because m is a long and the distance es - s is narrowed to int for the call. With a limit too large for an int, the narrowed value could be negative, and the walk could then stop at the first letter of plain ASCII text. The present code never makes that call for an ASCII byte, and a refactor should not introduce that difference.

The walks also depend on always making progress. The comment at the top of the file states that chartorune returns at least 1 even for an ill-formed byte, and NextRune relies on exactly that when it adds the length to the pointer. I put a short remark at that addition, since it is now the one place where a zero length would make these loops spin. The comment at the top has to name NextRune as well, because the walks will no longer call chartorune themselves.

Nothing changes for code outside this file. The header declares these four functions with the signatures they keep, and NextRune lives in the unnamed namespace, so there is no new symbol to declare. chartorune already has its declaration in that header, so the helper can sit above its definition. No include is needed either.

The tests should pin down results rather than the helper. Useful inputs are an empty string, for which both counts are 0, the mixed string above for utflen and for both searches, and a string with a repeated non-ASCII character to tell utfrune from utfrrune. For utfnlen, I would cover a limit in the middle of a character, a limit exactly at its end and a limit beyond the terminator. All of these should give the same values under the present loops, which makes them a fair check of the refactor.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes UTF-8 characters, searches and copies NUL-terminated UTF-8 and rune strings,
- * and classifies or case-maps runes by table. The UTF-8 walks handle ASCII bytes directly and step
- * over the rest with chartorune, which is charntorune with a limit of 4 bytes. With that limit the
- * returned length is at least 1, even for an ill-formed byte, so the walks advance. The table
- * queries all end in rbsearch, which checks only a record's first rune, so each caller tests the
- * rest of the record itself.
+ * and classifies or case-maps runes by table. The UTF-8 walks move with NextRune, which takes an
+ * ASCII byte directly and steps over the rest with chartorune, which is charntorune with a limit
+ * of 4 bytes. With that limit the returned length is at least 1, even for an ill-formed byte, so
+ * the walks advance. The table queries all end in rbsearch, which checks only a record's first
+ * rune, so each caller tests the rest of the record itself.
  */
 #include "util/utf8/internal/rune.h"
 
@@ -18,6 +18,21 @@
 constexpr int kBias = 1048576;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step of a walk over NUL-terminated UTF-8. Decodes the character at *s into *r, moves *s past
+// it and returns true. At the terminator it returns false and leaves *r and *s as they were.
+bool NextRune(Rune* r, const char** s) {
+  const unsigned char c = static_cast<unsigned char>(**s);
+  if (c == 0) return false;
+  if (c < Runeself) {
+    *r = c;
+    ++*s;
+  } else {
+    // The length is never 0 here, so the walk cannot stall on an ill-formed byte.
+    *s += chartorune(r, *s);
+  }
+  return true;
+}
 
 // The record of `t` (n records of `width` runes, sorted by their first rune)
 // with the largest first rune not above c, or null.
@@ -199,34 +214,21 @@
 // Each ill-formed byte counts as one rune.
 int utflen(const char* s) {
   int n = 0;
-  for (;;) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c < Runeself) {
-      if (c == 0) return n;
-      ++s;
-    } else {
-      Rune r;
-      s += chartorune(&r, s);
-    }
-    ++n;
-  }
+  Rune r;
+  while (NextRune(&r, &s)) ++n;
+  return n;
 }
 
 int utfnlen(const char* s, long m) {
   const char* es = s + m;
   int n = 0;
+  Rune r;
   while (s < es) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c < Runeself) {
-      if (c == 0) break;
-      ++s;
-    } else {
-      // chartorune may read up to 4 bytes, so a character cut off by the limit has to be caught
-      // first. "a" followed by E2 82 with m = 3 counts 1.
-      if (!fullrune(s, static_cast<int>(es - s))) break;
-      Rune r;
-      s += chartorune(&r, s);
-    }
+    // NextRune may read up to 4 bytes, so a character cut off by the limit has to be caught first.
+    // "a" followed by E2 82 with m = 3 counts 1. An ASCII byte is always whole.
+    const bool ascii = static_cast<unsigned char>(*s) < Runeself;
+    if (!ascii && !fullrune(s, static_cast<int>(es - s))) break;
+    if (!NextRune(&r, &s)) break;
     ++n;
   }
   return n;
@@ -236,36 +238,24 @@
   // A byte below 0x80 is never part of a longer character, so a byte search is enough. For c = 0
   // it finds the terminator.
   if (static_cast<uint32_t>(c) < Runesync) return std::strchr(s, c);
-  for (;;) {
-    const unsigned char c1 = static_cast<unsigned char>(*s);
-    if (c1 < Runeself) {
-      if (c1 == 0) return nullptr;
-      ++s;
-      continue;
-    }
-    Rune r;
-    const int n = chartorune(&r, s);
+  Rune r;
+  // In the body, p is the start of the character just decoded and s is its end.
+  for (const char* p = s; NextRune(&r, &s); p = s) {
     // Searching for U+FFFD also stops at an ill-formed byte, since that decodes to the same rune.
-    if (r == c) return s;
-    s += n;
-  }
+    if (r == c) return p;
+  }
+  return nullptr;
 }
 
 const char* utfrrune(const char* s, Rune c) {
   if (static_cast<uint32_t>(c) < Runesync) return std::strrchr(s, c);
   const char* last = nullptr;
-  for (;;) {
-    const unsigned char c1 = static_cast<unsigned char>(*s);
-    if (c1 < Runeself) {
-      if (c1 == 0) return last;
-      ++s;
-      continue;
-    }
-    Rune r;
-    const int n = chartorune(&r, s);
-    if (r == c) last = s;
-    s += n;
-  }
+  Rune r;
+  // As in utfrune, p is the start of the character just decoded.
+  for (const char* p = s; NextRune(&r, &s); p = s) {
+    if (r == c) last = p;
+  }
+  return last;
 }
 
 const char* utfutf(const char* s1, const char* s2) {
